A change to a list file that fails late leaves the file and the in-memory list disagreeing. When the close fails, the call reports USERFILE_WRITE although the new record stands in the file or the old one is already marked deleted. When a replacement cannot mark the old record, the file is cut back, but the list still claims that its incomplete last record was completed, so the next append can lose a member. After a failed append, delete or replace, the file and the list's hasuserlist and recordlack should stand as before the call, as far as the file can still be written. Return codes stay as they are.

The three public functions share one pattern: open the list file for update, change it, then pass the result through finish, which turns a failed close into USERFILE_WRITE. A caller that gets USERFILE_WRITE should be able to assume that nothing happened. The present code holds to that for a failed write in appendrecord, which cuts the file back to oldsize, but not for failures that come later.

The first gap is the close. In deleteuserrecord, markdeleted writes the "*" straight to the file, and only then does finish close it. If that close fails, the caller gets USERFILE_WRITE while the record is already dead on disk. In replaceuserrecord it is worse, because the new record is in the file, the old one is marked, and the caller is told that neither took effect. A caller that then keeps its old index entry, as the list server probably does, points at a deleted record until the next start.

The second gap is in memory. When its write succeeds, appendrecord sets list.hasuserlist to 1 and list.recordlack to 0. If markdeleted then fails in replaceuserrecord, the file is cut to oldsize, but those two fields keep their new values. The cut also removes the filler lines that had completed an incomplete last record, so recordlack is 0 for a file whose last record lacks lines again.

Take a file that ends in "+\nbob@x\nBob\n", so the last record lacks its status and password and recordlack is 2, with newstatus at 1. Replacing amy@x writes "1\n\n" and then Amy's new record. Suppose the mark fails and the file is cut. Today recordlack stays 0, so the next append, for dan@x, puts "+\ndan@x\n" directly after "Bob\n". Read back, "+" becomes Bob's status and "dan@x" his password, and the new member is gone. With recordlack back at 2, that append starts with "1\n\n" again and Dan's marker begins a record of its own.

For the close, take a delete of a record at position 40. Today a failed close gives USERFILE_WRITE with "*" at byte 40. Afterwards the result is still USERFILE_WRITE, but byte 40 holds "+" again, so an index entry for that position still finds a live record.

I could patch each spot: restore two fields in replaceuserrecord and add a special case for the close. That would spread the undo logic over three functions, each with its own idea of what has been done so far. I prefer one small note, userchange, which appendrecord and markdeleted fill in as they go, and one place, settle, which closes the file and takes back whatever was noted if anything failed. The early exits, where nothing has been changed yet, can keep calling finish as they do now.

The undo runs after the close, through a handle of its own. For a failed close there is no other choice, since the old handle is gone. For a failed write it is also the safer order: after a failed fflush, what remains in the stream's buffer depends on the library, and a close that flushed leftovers after the ftruncate could put bytes back behind the cut. When the cut comes last, that cannot happen. The cost is that the file must be opened a second time on the error path. If that open fails, the undo is skipped and the caller still gets the error.

The order inside the undo matters when both steps are due. The "+" goes back first, and if that write fails, the new record is left in place. Cutting it off then would leave the member with no live record at all, whereas keeping it means that the next start still finds the member. In that case the two list fields also keep the values set by the append, because the lines they describe are still in the file. For the same reason I restore hasuserlist and recordlack only after ftruncate has succeeded.

appendrecord has to note the state after it has built its text but before it writes, because a partial write must be cut off too. If it returns earlier, at one of its seeks, nothing is noted and the undo does nothing. Once it notes oldsize itself, replaceuserrecord no longer needs its own filelength call. A length that cannot be read still ends in USERFILE_WRITE before any byte is written, only from inside appendrecord.

markdeleted notes the position only when pwrite has reported its one byte written, so a mark that failed is not undone. I leave the journalmark calls where they are, right after a successful mark and before the close. If the mark is later taken back, the journal still lists that position, and undoing the journal would write a "+" over a "+", which should be harmless. I still want to check that undojournal does not insist on finding a "*" there. Leaving the call early also covers the case where the mark cannot be taken back.

deleteuserrecord takes a const listrecord, while restoring the fields needs a mutable one. The note therefore carries a pointer to the list, which only appendrecord sets, and the undo otherwise needs just the const list for its listfile path. No public signature changes, so the calls in the list server and in the tests compile as they are and get the same result codes.

A test should compare the file's bytes and both fields before and after a failed call. A failed append can be forced with a file size limit, on a list without its "ListUsers" line and on one with a cut last record. A later append that succeeds should then give a member that can be read back. The mark and close failures need a replaced pwrite or fclose in the test program. With that in place, the replacement of amy@x above, followed by the append of dan@x, is the case most worth pinning down.

@@ -40,9 +40,21 @@
     return text;
 }
 
-// Appends the record at the end of f. On a failed write the file is cut
-// back to its former length, so no partial record stays behind.
-int appendrecord(std::FILE* f, listrecord& list, const memberdata& data, long& pos) {
+// What one call has changed so far, so that all of it can be taken back
+// when a later step fails.
+struct userchange {
+    listrecord* appended = nullptr;  // the list appended to, nullptr: none
+    long oldsize = 0;                // its file's length before that
+    int hasuserlist = 0;             // its fields before that
+    int recordlack = 0;
+    long marked = -1;  // position of the record marked deleted, -1: none
+};
+
+// Appends the record at the end of f and notes in change how the file and
+// the list stood. After a failed write settle cuts the file back to its
+// former length, so no partial record stays behind.
+int appendrecord(std::FILE* f, listrecord& list, const memberdata& data, long& pos,
+                 userchange& change) {
     if (std::fseek(f, 0, SEEK_END) != 0) return USERFILE_WRITE;
     const long oldsize = std::ftell(f);
     if (oldsize < 0) return USERFILE_WRITE;
@@ -60,12 +72,11 @@
         text.append(i == 2 ? std::to_string(list.newstatus) + "\n" : std::string("\n"));
     pos = oldsize + static_cast<long>(text.size());
     text += recordtext(data);
-    if (writeall(f, text.data(), text.size()) != 0 || std::fflush(f) != 0) {
-        std::clearerr(f);
-        if (ftruncate(fileno(f), oldsize) != 0) { /* the error is reported all the same */
-        }
-        return USERFILE_WRITE;
-    }
+    change.appended = &list;
+    change.oldsize = oldsize;
+    change.hasuserlist = list.hasuserlist;
+    change.recordlack = list.recordlack;
+    if (writeall(f, text.data(), text.size()) != 0 || std::fflush(f) != 0) return USERFILE_WRITE;
     list.hasuserlist = 1;
     list.recordlack = 0;
     return USERFILE_OK;
@@ -75,8 +86,9 @@
 // its success is known here and not only when the file is closed. Nothing
 // may be pending in the stream then: callers have only read it or have
 // flushed their append.
-int markdeleted(std::FILE* f, long pos) {
+int markdeleted(std::FILE* f, long pos, userchange& change) {
     if (pwrite(fileno(f), "*", 1, static_cast<off_t>(pos)) != 1) return USERFILE_WRITE;
+    change.marked = pos;
     return USERFILE_OK;
 }
 
@@ -86,13 +98,40 @@
     return result;
 }
 
+// Takes a failed change back. The handle that made it is closed by then, so
+// nothing left in its buffer can reach the file after the cut. The "+" goes
+// back first: when that fails the new record stays, or the member would have
+// no live record at all. A failure here is not told apart: the caller
+// reports the error of the change all the same.
+void takeback(const listrecord& list, const userchange& change) {
+    if (!change.appended && change.marked < 0) return;
+    fileptr f = openfile(list.listfile, "r+b");
+    if (!f) return;
+    const int fd = fileno(f.get());
+    if (change.marked >= 0 && pwrite(fd, "+", 1, static_cast<off_t>(change.marked)) != 1) return;
+    if (!change.appended || ftruncate(fd, change.oldsize) != 0) return;
+    // The lines that the append had supplied are missing again.
+    change.appended->hasuserlist = change.hasuserlist;
+    change.appended->recordlack = change.recordlack;
+}
+
+// Closes f after a change; when the change or the close failed, the change
+// is taken back.
+int settle(fileptr& f, const listrecord& list, const userchange& change, int result) {
+    result = finish(f, result);
+    if (result != USERFILE_OK) takeback(list, change);
+    return result;
+}
+
 }  // namespace
 
 int appenduserrecord(listrecord& list, const memberdata& data, long& pos) {
     fileptr f = openforupdate(list);
     if (!f) return USERFILE_NOOPEN;
     if (journalchange(list) != 0) return finish(f, USERFILE_WRITE);
-    return finish(f, appendrecord(f.get(), list, data, pos));
+    userchange change;
+    const int result = appendrecord(f.get(), list, data, pos, change);
+    return settle(f, list, change, result);
 }
 
 int deleteuserrecord(const listrecord& list, long pos, std::string_view address) {
@@ -101,26 +140,23 @@
     if (!checkrecord(f.get(), pos, address)) return finish(f, USERFILE_MISMATCH);
     if (journalchange(list) != 0 || journalbeforemark(list, pos) != 0)
         return finish(f, USERFILE_WRITE);
-    int result = markdeleted(f.get(), pos);
+    userchange change;
+    const int result = markdeleted(f.get(), pos, change);
     if (result == USERFILE_OK) journalmark(list, pos);
-    return finish(f, result);
+    return settle(f, list, change, result);
 }
 
 int replaceuserrecord(listrecord& list, long pos, const memberdata& data, long& newpos) {
     fileptr f = openforupdate(list);
     if (!f) return USERFILE_NOOPEN;
     if (!checkrecord(f.get(), pos, data.address.sv())) return finish(f, USERFILE_MISMATCH);
-    const long oldsize = filelength(f.get());
-    if (oldsize < 0 || journalchange(list) != 0) return finish(f, USERFILE_WRITE);
+    if (journalchange(list) != 0) return finish(f, USERFILE_WRITE);
     if (journalbeforemark(list, pos) != 0) return finish(f, USERFILE_WRITE);
-    int result = appendrecord(f.get(), list, data, newpos);
-    if (result == USERFILE_OK && markdeleted(f.get(), pos) != USERFILE_OK) {
-        // Two live records of one address would both be members at the
-        // next start: the new one goes again, the old one stays.
-        result = USERFILE_WRITE;
-        if (ftruncate(fileno(f.get()), oldsize) != 0) { /* the error is reported all the same */
-        }
-    }
+    userchange change;
+    int result = appendrecord(f.get(), list, data, newpos, change);
+    // Two live records of one address would both be members at the next
+    // start: when the mark fails, settle takes the new one away again.
+    if (result == USERFILE_OK) result = markdeleted(f.get(), pos, change);
     if (result == USERFILE_OK) journalmark(list, pos);
-    return finish(f, result);
+    return settle(f, list, change, result);
 }
